When a lattice deformation is refused, the message doesn't say which input is at fault. A base or geometry matrix "cannot be inverted", with no hint that an axis has zero scale or that an element is NaN. A bad matrix on the deformed lattice is blamed on a lattice point. A NaN or infinite envelope isn't refused at all, and it spoils the displacements silently.

Keep today's wording, but follow it with the cause, so that users can find the value to fix. `prepare` should also fail with `kInvalidParameter` when the envelope isn't finite. Valid input must deform exactly as before.

`invert` currently answers only yes or no. It returns false when the determinant of the linear part is zero or not finite, and false again when multiplying the matrix by its computed inverse does not give the identity within 1e-6. `prepare` and `deformPoints` each turn that false into one fixed sentence, so whatever `invert` could have learned about the matrix is lost before a message is built.

The failures behind that sentence are quite different for the person who has to fix them. A transform with a scale of zero on one axis is an ordinary modelling slip. A NaN in the translation row probably comes from a broken expression or connection upstream. A matrix whose determinant overflows is something else again. All three currently read "the base lattice's matrix cannot be inverted".

The grid loop in `prepare` has a related problem, because its message points at the wrong thing. If the deformed lattice's matrix holds a NaN in one of its first three columns, the very first point fails, and the user reads that lattice point (0, 0, 0) is not at a finite position. They then inspect a control point that is perfectly good, while the fault lies in a matrix that the message never mentions.

The envelope is the third gap, and here there is no message at all. `prepare` takes it as a plain double, and the comment in the grid loop says it is multiplied in there, once per grid point. A NaN envelope makes every stored displacement NaN, and an infinite one makes each displacement infinite or NaN, yet nothing tests the envelope itself. `prepare` can therefore succeed with useless data, and the damage probably appears only later, in the deformed points.

I want `invert` to take a `std::string& why` and fill it on failure. That is the shape `validDivisions` already has in this program: a bool for the answer and a string for the explanation. The alternative is to have each caller diagnose the matrix after a failure, but that duplicates the analysis and lets the two callers drift apart. `invert` lives in the anonymous namespace, so changing its parameters affects nothing outside this file.

The diagnosis should run only after the inversion has failed. The existing tests decide whether a matrix is usable, and I don't want a second opinion that could refuse a matrix accepted today. So the determinant test and the multiply-back test keep their conditions and their tolerance, and a new `whyNotInvertible` is called only once one of them has said no. The successful path does the same arithmetic as before, which keeps valid deformations identical.

The order of the causes matters. Non-finite elements come first, since comparing a NaN with zero says nothing useful about scale. Next come zero rows of the linear part: with row vectors, row i is where the object's own axis i goes, so a zero row is an axis scaled to nothing. Zero columns follow, meaning that everything is flattened along a world axis, as a parent with a zero scale can cause. Only then do I fall back to what the determinant says.

The fallback wording has to stay honest. A determinant of exactly zero can come from three axes lying in one plane, but also from scales so small that their product underflows, so the text says only that the determinant is zero. If the determinant is finite and nonzero but the multiply-back test fails, I say that the computed inverse is too inaccurate to use. Calling such a matrix singular would claim more than the test shows.

Take a base matrix with scales 1, 0 and 1 and no rotation. Its determinant is 0, so today `invert` returns false and the message ends at "cannot be inverted". With the change it is still refused with `kInvalidParameter`, and the message becomes "the base lattice's matrix cannot be inverted: zero scale along its own axes (y)". If x and z are both zero, the list in parentheses reads "x, z", so the user can fix both at once. The y column is zero in the first example as well, but the row test runs first and names the object's own axis, which is the value a user edits.

Now take an identity matrix whose element [3][0] is NaN. As the base matrix, its linear part has determinant 1, so it passes the first test and fails only the multiply-back; the new message ends with "element [3][0] is not finite". As the deformed lattice's matrix, it currently gives "lattice point (0, 0, 0) is not at a finite position". That sentence stays, followed by ": in the deformed lattice's matrix, element [3][0] is not finite".

For the grid points, a small `whyNotFinite` looks at the point's own coordinates first, then at the matrix, and otherwise reports an overflow. It searches only the first three columns of the deformed matrix, because the fourth feeds only w and the displacement uses x, y and z. Naming an element of the fourth column would blame something that did not cause the failure. For inversion the search covers all four columns, because a NaN in any of them spoils the multiply-back test.

The envelope test goes right after the base matrix test. A call with both a singular base and a NaN envelope then keeps reporting the base first, as it does today. The message includes the value, so NaN and infinity can be told apart. This is the one case where a call that succeeds now will fail. I think that is right, because no caller can do anything sensible with displacements that are not finite. Zero, negative and larger-than-one envelopes are all finite, so the new test lets them through.

Existing text stays as the start of each message, and the status code stays `kInvalidParameter`, so code that checks the code or looks for the known phrase keeps working. Anything comparing a whole message for equality would notice the suffix, which still has to be checked; the lattice tests I know of in `lattice_test.cpp` only expect `prepare` to fail. The deformer code in `Lattices.cpp` returns the status of `deformPoints` directly in at least one place, so the longer text travels on from there unaided. The comment at the top of the file should also say that these statuses name the input at fault.

Tests should pin down the base matrix with one and with two zero scales, a NaN in the translation of the base, deformed and geometry matrices, and a single control point set to NaN, which must be blamed on its own coordinates. For the envelope, NaN and infinity should fail, while 0, 0.5 and a negative value should still succeed. For `deformPoints`, a singular matrix should still leave the points unchanged, since the inversion happens before the loop.

@@ -2,26 +2,74 @@
  * Builds regular lattice grids and moves points by the difference between a deformed lattice and
  * its base. `prepare` turns the two lattices into a world-space displacement per grid point, and
  * `apply` blends the displacements around a point, so `prepare` must have succeeded first.
- * `deformPoints` wraps `apply` for points kept in an object's own space.
+ * `deformPoints` wraps `apply` for points kept in an object's own space. When either of the two
+ * fails, the status names the input at fault: the matrix and what is wrong with it, the lattice
+ * point, or the envelope.
  */
 #include "geometry/Lattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zinnor {
 
 namespace {
 
-/// The inverse of `m`, or false when it has none worth the name.
-bool invert(const ZMatrix& m, ZMatrix& out) {
+/// Names the first element of `m`, row by row, that is not finite among its first `columns`
+/// columns; empty when all of those are finite.
+std::string nonFiniteElement(const ZMatrix& m, unsigned columns) {
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < columns; ++col)
+            if (!std::isfinite(m[row][col]))
+                return "element [" + std::to_string(row) + "][" + std::to_string(col) +
+                       "] is not finite";
+    return {};
+}
+
+/// The axes whose row (or column, with `byColumn`) of the linear part is all zero, as "x, z";
+/// empty when there are none.
+std::string zeroAxes(const ZMatrix& m, bool byColumn) {
+    std::string axes;
+    for (unsigned i = 0; i < 3; ++i) {
+        bool zero = true;
+        for (unsigned k = 0; k < 3; ++k)
+            zero = zero && (byColumn ? m[k][i] : m[i][k]) == 0.0;
+        if (!zero) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+/// What keeps `m`, which `invert` has refused, from being inverted. `det` is its det3x3().
+std::string whyNotInvertible(const ZMatrix& m, double det) {
+    const std::string element = nonFiniteElement(m, 4);
+    if (!element.empty()) return element;
+    // Vectors are rows, so row i is where the object's own axis i goes, and column i is what
+    // reaches the world's axis i. A zero scale on the object itself shows as a zero row, one on
+    // an unrotated parent as a zero column.
+    const std::string own = zeroAxes(m, false);
+    if (!own.empty()) return "zero scale along its own axes (" + own + ")";
+    const std::string world = zeroAxes(m, true);
+    if (!world.empty()) return "everything is flattened along the world axes (" + world + ")";
+    if (det == 0.0) return "its determinant is zero";
+    if (!std::isfinite(det)) return "its determinant overflows";
+    return "its computed inverse is too inaccurate to use";
+}
+
+/// The inverse of `m`, or false when it has none worth the name; `why` then says what is wrong.
+bool invert(const ZMatrix& m, ZMatrix& out, std::string& why) {
     // The determinant test catches exactly singular and non-finite matrices. Multiplying back
     // afterwards catches those so nearly singular that the computed inverse no longer gives the
     // identity.
     const double det = m.det3x3();
-    if (!std::isfinite(det) || det == 0.0) return false;
-    out = m.inverse();
-    return (m * out).isEquivalent(ZMatrix::identity, 1e-6);
+    if (std::isfinite(det) && det != 0.0) {
+        out = m.inverse();
+        if ((m * out).isEquivalent(ZMatrix::identity, 1e-6)) return true;
+    }
+    why = whyNotInvertible(m, det);
+    return false;
 }
 
 /// Where a coordinate in [−0.5, 0.5] falls among `n` grid points: the cell
@@ -37,6 +85,16 @@
     f = x - c;
 }
 
+/// Why the lattice point `p` has no finite displacement under `deformedToWorld`.
+std::string whyNotFinite(const ZPoint& p, const ZMatrix& deformedToWorld) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return "its own coordinates are not finite";
+    // The fourth column only feeds w, which a displacement does not use.
+    const std::string element = nonFiniteElement(deformedToWorld, 3);
+    if (!element.empty()) return "in the deformed lattice's matrix, " + element;
+    return "its world position or displacement overflows";
+}
+
 }  // namespace
 
 bool LatticeGeometry::validDivisions(unsigned s, unsigned t, unsigned u, std::string& why) {
@@ -84,8 +142,14 @@
 
 ZStatus LatticeDeformation::prepare(const LatticeGeometry& deformed, const ZMatrix& deformedToWorld,
                                     const ZMatrix& baseToWorld, double envelope) {
-    if (!invert(baseToWorld, m_worldToBase))
-        return ZStatus(ZS::kInvalidParameter, "the base lattice's matrix cannot be inverted");
+    std::string why;
+    if (!invert(baseToWorld, m_worldToBase, why))
+        return ZStatus(ZS::kInvalidParameter,
+                       "the base lattice's matrix cannot be inverted: " + why);
+    // Every displacement is scaled by the envelope, so one that is not finite would spoil them all.
+    if (!std::isfinite(envelope))
+        return ZStatus(ZS::kInvalidParameter,
+                       "the envelope is not finite (" + std::to_string(envelope) + ")");
     deformed.getDivisions(m_s, m_t, m_u);
     m_displacement.assign(deformed.size() * 3, 0.0);
     size_t k = 0;
@@ -103,7 +167,8 @@
                         return ZStatus(ZS::kInvalidParameter,
                                        "lattice point (" + std::to_string(s) + ", " +
                                            std::to_string(t) + ", " + std::to_string(u) +
-                                           ") is not at a finite position");
+                                           ") is not at a finite position: " +
+                                           whyNotFinite(p, deformedToWorld));
                     // The envelope is multiplied in here, once per grid point, so `apply` has no
                     // need of it. The loop's k follows the u-innermost order of
                     // LatticeGeometry::index.
@@ -152,8 +217,10 @@
                      std::vector<ZPoint>& points) {
     // Inverted before the loop, so a failure leaves every point as it was.
     ZMatrix fromWorld;
-    if (!invert(toWorld, fromWorld))
-        return ZStatus(ZS::kInvalidParameter, "the geometry's world matrix cannot be inverted");
+    std::string why;
+    if (!invert(toWorld, fromWorld, why))
+        return ZStatus(ZS::kInvalidParameter,
+                       "the geometry's world matrix cannot be inverted: " + why);
     // A point's w (a CV's weight) is not a coordinate: it stays as it is.
     for (ZPoint& p : points) {
         const ZPoint moved = deformation.apply(ZPoint(p.x, p.y, p.z) * toWorld) * fromWorld;
